When one box handed to SceneGridIndex::build has no finite width or height, as around a ray that runs on without end, the rectangle around all items is not finite either. The grid then falls back to a side of one unit whatever the size of the drawing, so ordinary boxes no longer spread over its cells and queries lose the benefit of the index.

Such a box should not spoil the grid for the others: the cells should be laid out over the items of finite size, while unbounded items are still found. Builds with a finite rectangle should behave as before, and large builds should still use the threads allowed.

The build takes the origin and size of the grid directly from `all`. `m_size` is the larger of its width and height, and when that is not a positive finite number it becomes 1.0. That fallback is sensible for an empty scene or a single point, but it also catches the case where one item is unbounded. The size of the real drawing is then lost, and if the unbounded item extends to the left, `m_originX` is minus infinity as well.

Take 1000 boxes of one unit by one unit that together span 0 to 1000 in both directions, plus a ray whose box is {500, 500, inf, 500}. `all` is {0, 0, inf, 1000}, so its width is infinite and `m_size` becomes 1.0. The index puts a box in the finest level whose cells are at least its size, and with a side of 1.0 only the single cell of level 0 is that large. All the boxes share that cell, and a query for any small rectangle has to test each of them. The answers are still right, but the grid does no work.

The remedy is to lay the grid over the bounded boxes when `all` is not bounded. In the example the area becomes {0, 0, 1000, 1000} and `m_size` becomes 1000. The loop on `m_levels` gives four levels for 1001 items, as it does today, but the finest cells are now 125 units wide instead of an eighth of a unit, so the small boxes spread over them. I keep `all` as it is whenever its width and height are finite, so those builds get the same origin and size as now and need no additional pass. An empty `all` has width and height 0, counts as bounded, and still gets origin 0 and size 1.0.

I considered clamping the infinite sides of `all` to some large number, but that only replaces a grid that is too small with one that is far too large, and the ordinary boxes would again crowd into a few cells. Asking the caller for a finite rectangle is no better, because the index already receives the boxes and can work out the area itself. I also test the width and height rather than the four coordinates, because finite corners can lie so far apart that their difference overflows. Such a box is as useless for sizing the grid as a ray.

The unbounded items need a definite place. Level 0 has one cell, so a non-empty query walks it wherever its rectangle lies, and `cellOf` can return that cell at once for a box that is not bounded. This also settles an odd case. A box with both `minX` and `maxX` at infinity has a NaN width, `std::max` then returns NaN, and `extent > 0` is false, so today `level` stays at the finest level however tall the box is.

Finding the bounded area means visiting every box once more. The build already divides the search for cells among threads because that pass reads all the boxes, so the new pass should be divided the same way. I therefore move the division into a small helper that passes each worker its share number, and use it for both passes. The share limits stay the same: with 10000 boxes and four threads there are four shares of 2500. Each share gathers its own rectangle and writes it to its own slot, so no lock is needed, and the rectangles are united after the workers have joined.

Two limits remain. If every item is unbounded, the area is empty and the grid falls back to origin 0 and size 1.0, which is fine because all of them go to level 0. If the bounded boxes lie so far apart that their union overflows, the existing fallback to 1.0 still applies, so I keep that check. Whether the scene hands over infinite boxes in practice still has to be checked.

A test should build ordinary boxes together with rays running left, right and up, and compare each query with a plain scan using `intersects`, after sorting, since the order of results is not promised. It should include a query far outside the ordinary boxes that meets only a ray, a build in which every box is unbounded, and a build with several thousand boxes on more than one thread. The gain itself does not show in the results, so the test guards correctness only.

@@ -27,9 +27,40 @@
     return exponent == 0 ? -1023 : exponent - 1023;
 }
 
+// False for a box that runs on without end, as around a ray.
+bool isBounded(const SceneRect& box) {
+    return std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// Splits 0..count-1 into shares and runs work(share, begin, end) on them side by side.
+template <typename Work>
+void inShares(std::uint32_t count, unsigned shares, const Work& work) {
+    std::vector<std::jthread> workers;
+    for (unsigned t = 1; t < shares; ++t)
+        workers.emplace_back(work, t, count / shares * t,
+                             t + 1 == shares ? count : count / shares * (t + 1));
+    work(0, 0, shares == 1 ? count : count / shares);
+}
+
+// The rectangle around the bounded boxes alone.
+SceneRect boundedArea(const SceneGridIndex::Boxes& boxes, unsigned shares) {
+    std::vector<SceneRect> areas(shares);
+    inShares(boxes.size(), shares, [&](unsigned share, std::uint32_t begin, std::uint32_t end) {
+        SceneRect area;
+        boxes.forEach(begin, end, [&](std::uint32_t, const SceneRect& box) {
+            if (isBounded(box)) area.unite(box);
+        });
+        areas[share] = area;
+    });
+    for (const SceneRect& area : areas) areas[0].unite(area);
+    return areas[0];
+}
+
 }  // namespace
 
 std::uint32_t SceneGridIndex::cellOf(const SceneRect& box) const {
+    // A box without end goes to the one cell of level 0, which is walked wherever a query lies.
+    if (!isBounded(box)) return m_levelStart.front();
     const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
     int level = m_levels - 1;
     if (extent > 0) {
@@ -48,12 +79,15 @@
 void SceneGridIndex::build(const Boxes& boxes, const SceneRect& all, unsigned threads) {
     m_items.clear();
     m_added.clear();
-    m_originX = all.isEmpty() ? 0.0 : all.minX;
-    m_originY = all.isEmpty() ? 0.0 : all.minY;
-    m_size = std::max(all.width(), all.height());
+    const std::uint32_t count = boxes.size();
+    const unsigned shares = std::max(1u, std::min(threads, count / 2048 + 1));
+    // Boxes without end give the grid no size, so it is then laid over the others.
+    const SceneRect area = isBounded(all) ? all : boundedArea(boxes, shares);
+    m_originX = area.isEmpty() ? 0.0 : area.minX;
+    m_originY = area.isEmpty() ? 0.0 : area.minY;
+    m_size = std::max(area.width(), area.height());
     if (!(m_size > 0) || !std::isfinite(m_size)) m_size = 1.0;
     // About sixteen items a cell at the finest level when they spread evenly.
-    const std::uint32_t count = boxes.size();
     m_levels = 1;
     while (m_levels < kMaxLevels && (std::size_t{1} << (2 * (m_levels - 1))) * 16 < count)
         ++m_levels;
@@ -66,19 +100,11 @@
     // The cell of each item, in shares side by side; then a counting sort by cell.
     constexpr std::uint32_t kNoCell = ~0u;
     std::vector<std::uint32_t> cellOfItem(count, kNoCell);
-    auto findCells = [&](std::uint32_t begin, std::uint32_t end) {
+    inShares(count, shares, [&](unsigned, std::uint32_t begin, std::uint32_t end) {
         boxes.forEach(begin, end, [&](std::uint32_t i, const SceneRect& box) {
             if (!box.isEmpty()) cellOfItem[i] = cellOf(box);
         });
-    };
-    const unsigned shares = std::max(1u, std::min(threads, count / 2048 + 1));
-    {
-        std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < shares; ++t)
-            workers.emplace_back(findCells, count / shares * t,
-                                 t + 1 == shares ? count : count / shares * (t + 1));
-        findCells(0, shares == 1 ? count : count / shares);
-    }
+    });
     m_cellStart.assign(static_cast<std::size_t>(cellCount) + 1, 0);
     std::uint32_t filled = 0;
     for (const std::uint32_t cell : cellOfItem) {
